In a profile number, hexadecimal digits are read in either case, but the prefix before them is recognised only in lower case. A hand-written value such as `0X1F` is therefore read as 0 without any sign that something is wrong, while `0x1F` gives 31. Capital `0X`, `0O` and `0B` should mean the same as their lower-case forms, including after leading blanks and a sign. This goes deliberately beyond Windows, so the comment in the source should say so. Values that do not begin with a capital prefix must read as they do today.

`ProfileNumber` skips blanks, takes an optional sign, and then looks at the next two bytes to choose a base. That test compares `prefix` with exactly "0x", "0o" and "0b". If none of them matches, the base stays 10 and the digit loop starts on the same two bytes.

The digit loop is more lenient than the prefix test. In base 16 it has one branch for 'a' to 'f' and another for 'A' to 'F', so the case of a digit does not matter. The case of the prefix letter does matter, and nothing in the result shows it. With "0X1F", the loop runs in base 10, takes the leading '0' as a digit, and stops at 'X' because no branch accepts that byte. The function returns 0, which is also a perfectly ordinary setting, so the caller has no way to tell that the number was misread.

This needs a deliberate decision, because the comment above the function promises a number as Windows reads it, and Windows does not take a capital prefix letter. I am choosing to go beyond Windows in this one respect. Somebody who writes "0X1F" in a profile plainly means 31, and reading it as 0 helps nobody. The comment has to state the difference, otherwise the next person to compare the function with Windows will take it for a mistake.

The smallest solution would be three more comparisons in the existing condition. The nested conditional that picks the base tests only for lower-case 'x' and 'o', so it would need the capitals as well. If one of them were forgotten there, "0X" would fall through to base 2. I prefer a single function, `PrefixBase`, that both recognises the prefix and returns its base, so that the two decisions cannot disagree. It returns 0 when there is no prefix, and `ProfileNumber` then keeps 10.

`text::StartsWithNoCase` could also recognise the prefix, and the header that declares it is already included. It would take one call per prefix, however, and the digits would still spell out their two letter ranges separately. What both parts need is the case folding of a single byte. I therefore add a small `LowerLetter` and use it for the prefix letter and for the hexadecimal digits, which gives the function one case rule. The digit branches then move into `DigitValue`, where one letter range is enough.

Moving the digits must not change any result. Today the letter branches require base 16, and a separate check rejects a digit that is not below the base. `DigitValue` does not know the base, so it returns 10 to 15 for the letters whatever the base is. The remaining `digit >= base` check rejects them in bases 10, 8 and 2. For any other byte it returns `kNoDigit`, which is 16, and that is not below any base used here. "12ab" therefore still gives 12: 'a' is worth 10, which is not below base 10, and the loop stops there.

With the new code, "0X1F" gets base 16 from `PrefixBase`, `i` moves past the two prefix bytes, and the digits 1 and 15 make 31. A signed example is "-0B101". Today it gives 0, because only the '0' after the sign is read and negating 0 changes nothing. Afterwards the base is 2, the digits make 5, and the function returns `0u - 5`, which is 4294967291. The integer read masks the result with 0xFFFF, so its caller would receive 65531.

Short texts need some care. `PrefixBase` checks for at least two bytes before it looks at the second one, so an empty text or a lone "0" has no prefix. Calling `text.substr(i)` is also valid when `i` equals the text's size, for example when the text holds only blanks. A bare "0X" selects base 16, finds no digits and gives 0, which is what it gives today. Bytes from 0x80 up match neither the digit range nor the letter range, whether `char` is signed or not, so they still end the number.

There is one consequence for existing files. A value that happens to begin with 0X, 0O or 0B and continues with digits valid in that base is now read in that base. "0B1" changes from 0 to 1, for example. That is the requested behaviour, but a setting that holds some kind of code and is read as an integer would notice it. I think such settings are probably rare, and the lower-case spelling of the same text already behaves this way.

A test should pin down each capital prefix beside its lower-case form: "0X1F" as 31, "0O17" as 15 and "0B101" as 5. It should include one case with blanks and a sign before the prefix. It should also keep "12ab" at 12, and "0o18" at 1, because the 8 is not an octal digit. Those last two cases guard the digit check, which now relies entirely on the comparison with the base.

@@ -7,6 +7,35 @@
 
 namespace qelt::profile {
 namespace {
+
+// An ASCII letter in lower case; any other byte as it stands.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The base that a number's prefix names: "0x", "0o" or "0b", the letter in either case. 0 where
+// the text begins with none of them.
+uint32_t PrefixBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  switch (LowerLetter(text[1])) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 0;
+  }
+}
+
+// What DigitValue gives for a byte that is no digit: not below any base that a number can have.
+constexpr uint32_t kNoDigit = 16;
+
+// What a digit is worth, the hexadecimal letters in either case. Whether the number's base has
+// such a digit is for the caller to check.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  const char letter = LowerLetter(c);
+  if (letter >= 'a' && letter <= 'f') return static_cast<uint32_t>(letter - 'a' + 10);
+  return kNoDigit;
+}
 
 std::string_view WithoutQuotes(std::string_view text) {
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
@@ -80,25 +109,21 @@
 
 // A number as Windows reads one from a profile: blanks, a sign, then decimal digits, or "0x",
 // "0o" or "0b" and hexadecimal, octal or binary digits, up to the first other byte, in 32 bits.
+// Beyond Windows, the prefix's letter may be a capital too, as the hexadecimal digits may:
+// "0X1F" is 31 here, where Windows reads only the 0 before the letter.
 uint32_t ProfileNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   uint32_t base = 10;
-  const std::string_view prefix = text.substr(i, 2);
-  if (prefix == "0x" || prefix == "0o" || prefix == "0b") {
-    base = prefix[1] == 'x' ? 16 : prefix[1] == 'o' ? 8 : 2;
+  if (const uint32_t named = PrefixBase(text.substr(i)); named != 0) {
+    base = named;
     i += 2;
   }
   uint32_t value = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    uint32_t digit = 0;
-    if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
-    else break;
+    const uint32_t digit = DigitValue(text[i]);
     if (digit >= base) break;
     value = value * base + digit;
   }
